When an SPS NAL unit is cut short, ParseSps reports ReadOver, but it has already filled the rest of the record with values that are not in the unit: zeros, 4294967295 for Exp-Golomb fields, or numbers whose missing low bits are taken as 0. These replace good values from an earlier SPS, although the record is meant to change only in the fields that a call reaches.

A field should change only when its syntax element lies wholly inside the unit, or when the standard infers its value. Every result code must stay as it is, including for an empty unit.

The record behind ParseSps is deliberately never reset. Its contract says that a call writes exactly the fields it reaches, and that every other field keeps the value of an earlier call. The present code honours this for optional syntax that is absent, but not for syntax that is missing because the unit ends too early.

The cause lies in how the parser uses the bit reader. Reads past the end of the RBSP never fail: they supply zero bits and make Overrun true for good. The parser relies on that, assigns each result of ReadBits and ReadUe that it records straight to its field, and, apart from the conditions of two loops, tests Overrun only once, in the last return statement. By then the invented values are already in the record.

The invented values are not all harmless zeros. A ue(v) code read from endless zero bits has more than 32 leading zeros, and ReadUe yields 4294967295 for such a code. So pic_order_cnt_type, pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 all become 4294967295 when the unit ends before them, while one-bit flags become 0.

Take the four-byte unit 67 42 C0 1E as an example. It holds nal_ref_idc 3, nal_unit_type 7, profile_idc 66 and level_idc 30, and then it ends. Today the walk goes on: the three ue(v) fields just mentioned receive 4294967295, and frame_mbs_only_flag, frame_cropping_flag and vui_parameters_present_flag receive 0. Because the cropping flag reads as 0, the four crop offsets are also overwritten with their inferred 0. The result is ReadOver, but the geometry of the previous SPS is gone. With the new code the same unit changes only the four fields it really contains, and the result is still ReadOver.

A cut in the middle of an element is harder to notice. Suppose time_scale is 50000, which is 0xC350, and the unit lacks its last byte. The present code stores 0xC300, which is 49920, a plausible number that nobody sent. If the record held 24000 from an earlier call, the new code leaves 24000 there, while num_units_in_tick, which is complete, is stored.

I want the rule in one place, so I add two small helpers, StoreBits and StoreUe. Each one reads the element into a local value, asks Overrun, and assigns the field only if the whole element was inside the unit. The test has to come after the read, because the read itself may cross the end. Both return whether they stored the value.

Guarding the assignments alone would keep the invented values out, but it would create a new trap. Several stored fields steer the walk, for example frame_cropping_flag, timing_info_present_flag and the two HRD flags. If such a flag is not stored, the field still holds the old value, and branching on it would follow the syntax of an earlier SPS. Therefore the walk has to stop at the first element that does not fit, and the section readers report this to their caller.

Most section readers return bool, where false means that the unit has ended. ReadChromaFormat is different, because its false already means that a scaling list is present. Giving false a second meaning would confuse two different errors, so it returns an SpsParseResult instead: ScalingList, ReadOver or Ok. ParseSps passes on anything other than Ok.

The result codes do not change. ScalingList needs a flag bit that reads as 1, and bits past the end always read as 0, so ScalingList can only come from a bit inside the unit. In every other case where the old final test saw an overrun, the walk now stops earlier with ReadOver. Sections that end in skipped elements, such as the picture order count offsets or the bitstream restriction values, finish by asking Overrun, because a skip stores nothing and would otherwise go unnoticed. This is why the last statement of ParseSps can simply return Ok.

The cropping offsets need some care. When frame_cropping_flag is 0 the offsets are inferred as 0, and writing them is correct, but only if the flag was really read. With the early return on a failed StoreBits, the inferred zeros are written only for a flag that is present. When the flag is 1, the four offsets are stored in order until one does not fit.

The empty unit is the other special case. Today its forbidden bit reads as 0, nal_ref_idc and nal_unit_type are set to 0, and the result is NotSps. I keep that result but return it before the two header fields are written. A unit with at least one byte has its complete header, so the plain reads of those two fields can remain.

I considered parsing into a local SpsInfo and copying it over only on success. That would protect the old values too, but it would also discard fields that a failed call did reach, which contradicts the contract of the record. It would change what a caller finds after ScalingList or ReadOver for elements that were read correctly, and that is more than this problem calls for.

On the caller side, the access unit code passes a record that belongs to the view, and the application prints the message for any result other than Ok. Track setup computes the picture size from such a record. Whether anything still uses the record after ReadOver has to be checked, but these callers probably need no change, since the results are the same and complete units store the same values.

A test should fill a record with marker values, parse a valid SPS cut at various lengths, and check that each field holds either its marker or the value from the full unit, apart from the inferred offsets. The four-byte unit above, a cut inside time_scale, a cut just before frame_cropping_flag and an empty unit are the cases worth naming. A unit whose walk ends exactly on its last bit must still give Ok, because a read that ends there has not gone past the end.

@@ -11,61 +11,88 @@
 constexpr uint32_t kChroma420 = 1;
 constexpr uint32_t kChroma444 = 3;
 
+// StoreBits and StoreUe put the next syntax element into `field`. Past the end
+// of the unit the reader only supplies zeros, so an element that does not lie
+// wholly inside the unit is not stored: `field` keeps its earlier value and the
+// result is false. The walk must stop there, since a field that was not stored
+// may hold a value of an earlier SPS and must not steer it.
+bool StoreBits(RbspBits& bits, int n, uint32_t& field) {
+  const uint32_t value = ReadBits(bits, n);
+  if (Overrun(bits)) return false;
+  field = value;
+  return true;
+}
+
+bool StoreUe(RbspBits& bits, uint32_t& field) {
+  const uint32_t value = ReadUe(bits);
+  if (Overrun(bits)) return false;
+  field = value;
+  return true;
+}
+
 // chroma_format_idc .. seq_scaling_matrix_present_flag and its list flags.
-// Returns false when a scaling list is present: its syntax is not read, so
-// nothing after it could be found.
-bool ReadChromaFormat(RbspBits& bits, SpsInfo& sps) {
-  sps.chroma_format_idc = ReadUe(bits);
-  if (sps.chroma_format_idc == kChroma444) sps.separate_colour_plane_flag = ReadBits(bits, 1);
+// Returns ScalingList when a scaling list is present: its syntax is not read,
+// so nothing after it could be found. Returns ReadOver when the unit ends first.
+SpsParseResult ReadChromaFormat(RbspBits& bits, SpsInfo& sps) {
+  if (!StoreUe(bits, sps.chroma_format_idc)) return SpsParseResult::ReadOver;
+  if (sps.chroma_format_idc == kChroma444 &&
+      !StoreBits(bits, 1, sps.separate_colour_plane_flag)) {
+    return SpsParseResult::ReadOver;
+  }
   SkipExpGolomb(bits);  // bit_depth_luma_minus8
   SkipExpGolomb(bits);  // bit_depth_chroma_minus8
   SkipBits(bits, 1);    // qpprime_y_zero_transform_bypass_flag
   const bool seq_scaling_matrix_present = ReadBits(bits, 1) == 1;
-  if (!seq_scaling_matrix_present) return true;
-  const int list_count = sps.chroma_format_idc == kChroma444 ? 12 : 8;
-  for (int j = 0; j < list_count; ++j) {
-    if (ReadBits(bits, 1) == 1) return false;  // seq_scaling_list_present_flag[j]
-  }
-  return true;
-}
-
-void ReadPicOrderCnt(RbspBits& bits, SpsInfo& sps) {
-  sps.pic_order_cnt_type = ReadUe(bits);
+  if (seq_scaling_matrix_present) {
+    const int list_count = sps.chroma_format_idc == kChroma444 ? 12 : 8;
+    for (int j = 0; j < list_count; ++j) {
+      // seq_scaling_list_present_flag[j]
+      if (ReadBits(bits, 1) == 1) return SpsParseResult::ScalingList;
+    }
+  }
+  return Overrun(bits) ? SpsParseResult::ReadOver : SpsParseResult::Ok;
+}
+
+// This and the section readers below return false when the unit ends before
+// the section does.
+bool ReadPicOrderCnt(RbspBits& bits, SpsInfo& sps) {
+  if (!StoreUe(bits, sps.pic_order_cnt_type)) return false;
   if (sps.pic_order_cnt_type == 0) {
     SkipExpGolomb(bits);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (sps.pic_order_cnt_type == 1) {
     SkipBits(bits, 1);    // delta_pic_order_always_zero_flag
     SkipExpGolomb(bits);  // offset_for_non_ref_pic
     SkipExpGolomb(bits);  // offset_for_top_to_bottom_field
-    sps.num_ref_frames_in_pic_order_cnt_cycle = ReadUe(bits);
+    if (!StoreUe(bits, sps.num_ref_frames_in_pic_order_cnt_cycle)) return false;
     // The count comes from the stream: stop once the unit is used up, since
     // every further code would only lie past its end.
     for (uint32_t i = 0; i < sps.num_ref_frames_in_pic_order_cnt_cycle && !Overrun(bits); ++i) {
       SkipExpGolomb(bits);  // offset_for_ref_frame[i]
     }
   }
-}
-
-void ReadFrameCropping(RbspBits& bits, SpsInfo& sps) {
-  sps.frame_cropping_flag = ReadBits(bits, 1);
+  return !Overrun(bits);
+}
+
+bool ReadFrameCropping(RbspBits& bits, SpsInfo& sps) {
+  if (!StoreBits(bits, 1, sps.frame_cropping_flag)) return false;
   if (sps.frame_cropping_flag == 1) {
-    sps.frame_crop_left_offset = ReadUe(bits);
-    sps.frame_crop_right_offset = ReadUe(bits);
-    sps.frame_crop_top_offset = ReadUe(bits);
-    sps.frame_crop_bottom_offset = ReadUe(bits);
-  } else {
-    // Absent offsets are inferred as 0.
-    sps.frame_crop_left_offset = 0;
-    sps.frame_crop_right_offset = 0;
-    sps.frame_crop_top_offset = 0;
-    sps.frame_crop_bottom_offset = 0;
-  }
+    return StoreUe(bits, sps.frame_crop_left_offset) &&
+           StoreUe(bits, sps.frame_crop_right_offset) &&
+           StoreUe(bits, sps.frame_crop_top_offset) &&
+           StoreUe(bits, sps.frame_crop_bottom_offset);
+  }
+  // Absent offsets are inferred as 0.
+  sps.frame_crop_left_offset = 0;
+  sps.frame_crop_right_offset = 0;
+  sps.frame_crop_top_offset = 0;
+  sps.frame_crop_bottom_offset = 0;
+  return true;
 }
 
 // hrd_parameters(). Called for the NAL and then the VCL structure; the
-// second one overwrites the first.
-void ReadHrdParameters(RbspBits& bits, SpsInfo& sps) {
-  sps.cpb_cnt_minus1 = ReadUe(bits);
+// second one overwrites the first, as far as the unit holds it.
+bool ReadHrdParameters(RbspBits& bits, SpsInfo& sps) {
+  if (!StoreUe(bits, sps.cpb_cnt_minus1)) return false;
   SkipBits(bits, 8);  // bit_rate_scale, cpb_size_scale
   // 64-bit count: cpb_cnt_minus1 + 1 may not fit 32 bits. Stop once the unit is used up.
   for (uint64_t i = 0; i <= sps.cpb_cnt_minus1 && !Overrun(bits); ++i) {
@@ -73,16 +100,16 @@
     SkipExpGolomb(bits);  // cpb_size_value_minus1[i]
     SkipBits(bits, 1);    // cbr_flag[i]
   }
-  sps.initial_cpb_removal_delay_length_minus1 = ReadBits(bits, 5);
-  sps.cpb_removal_delay_length_minus1 = ReadBits(bits, 5);
-  sps.dpb_output_delay_length_minus1 = ReadBits(bits, 5);
-  sps.time_offset_length = ReadBits(bits, 5);
-}
-
-void ReadVuiParameters(RbspBits& bits, SpsInfo& sps) {
+  return StoreBits(bits, 5, sps.initial_cpb_removal_delay_length_minus1) &&
+         StoreBits(bits, 5, sps.cpb_removal_delay_length_minus1) &&
+         StoreBits(bits, 5, sps.dpb_output_delay_length_minus1) &&
+         StoreBits(bits, 5, sps.time_offset_length);
+}
+
+bool ReadVuiParameters(RbspBits& bits, SpsInfo& sps) {
   const bool aspect_ratio_info_present = ReadBits(bits, 1) == 1;
   if (aspect_ratio_info_present) {
-    sps.aspect_ratio_idc = ReadBits(bits, 8);
+    if (!StoreBits(bits, 8, sps.aspect_ratio_idc)) return false;
     if (sps.aspect_ratio_idc == kExtendedSar) SkipBits(bits, 32);  // sar_width, sar_height
   }
   const bool overscan_info_present = ReadBits(bits, 1) == 1;
@@ -99,20 +126,20 @@
     SkipExpGolomb(bits);  // chroma_sample_loc_type_top_field
     SkipExpGolomb(bits);  // chroma_sample_loc_type_bottom_field
   }
-  sps.timing_info_present_flag = ReadBits(bits, 1);
+  if (!StoreBits(bits, 1, sps.timing_info_present_flag)) return false;
   if (sps.timing_info_present_flag == 1) {
-    sps.num_units_in_tick = ReadBits(bits, 32);
-    sps.time_scale = ReadBits(bits, 32);
-    sps.fixed_frame_rate_flag = ReadBits(bits, 1);
-  }
-  sps.nal_hrd_parameters_present_flag = ReadBits(bits, 1);
-  if (sps.nal_hrd_parameters_present_flag == 1) ReadHrdParameters(bits, sps);
-  sps.vcl_hrd_parameters_present_flag = ReadBits(bits, 1);
-  if (sps.vcl_hrd_parameters_present_flag == 1) ReadHrdParameters(bits, sps);
+    if (!StoreBits(bits, 32, sps.num_units_in_tick)) return false;
+    if (!StoreBits(bits, 32, sps.time_scale)) return false;
+    if (!StoreBits(bits, 1, sps.fixed_frame_rate_flag)) return false;
+  }
+  if (!StoreBits(bits, 1, sps.nal_hrd_parameters_present_flag)) return false;
+  if (sps.nal_hrd_parameters_present_flag == 1 && !ReadHrdParameters(bits, sps)) return false;
+  if (!StoreBits(bits, 1, sps.vcl_hrd_parameters_present_flag)) return false;
+  if (sps.vcl_hrd_parameters_present_flag == 1 && !ReadHrdParameters(bits, sps)) return false;
   if (sps.nal_hrd_parameters_present_flag == 1 || sps.vcl_hrd_parameters_present_flag == 1) {
     SkipBits(bits, 1);  // low_delay_hrd_flag
   }
-  sps.pic_struct_present_flag = ReadBits(bits, 1);
+  if (!StoreBits(bits, 1, sps.pic_struct_present_flag)) return false;
   const bool bitstream_restriction = ReadBits(bits, 1) == 1;
   if (bitstream_restriction) {
     SkipBits(bits, 1);  // motion_vectors_over_pic_boundaries_flag
@@ -120,6 +147,7 @@
     // log2_max_mv_length_vertical, max_num_reorder_frames, max_dec_frame_buffering
     for (int i = 0; i < 6; ++i) SkipExpGolomb(bits);
   }
+  return !Overrun(bits);
 }
 
 }  // namespace
@@ -127,32 +155,37 @@
 SpsParseResult ParseSps(std::span<const uint8_t> unit, SpsInfo& sps) {
   RbspBits bits = ExpandRbsp(unit);
   if (ReadBits(bits, 1) != 0) return SpsParseResult::ForbiddenBit;  // forbidden_zero_bit
+  // An empty unit has no header byte; any other unit holds the whole of it.
+  if (Overrun(bits)) return SpsParseResult::NotSps;
   sps.nal_ref_idc = ReadBits(bits, 2);
   sps.nal_unit_type = ReadBits(bits, 5);
   if (sps.nal_unit_type != kSpsNalUnitType) return SpsParseResult::NotSps;
 
-  sps.profile_idc = ReadBits(bits, 8);
+  if (!StoreBits(bits, 8, sps.profile_idc)) return SpsParseResult::ReadOver;
   SkipBits(bits, 8);  // constraint_set0_flag .. constraint_set5_flag, reserved_zero_2bits
-  sps.level_idc = ReadBits(bits, 8);
+  if (!StoreBits(bits, 8, sps.level_idc)) return SpsParseResult::ReadOver;
   SkipExpGolomb(bits);  // seq_parameter_set_id
-  if (CarriesChromaFormat(sps.profile_idc) && !ReadChromaFormat(bits, sps)) {
-    return SpsParseResult::ScalingList;
+  if (CarriesChromaFormat(sps.profile_idc)) {
+    const SpsParseResult chroma_result = ReadChromaFormat(bits, sps);
+    if (chroma_result != SpsParseResult::Ok) return chroma_result;
   }
   SkipExpGolomb(bits);  // log2_max_frame_num_minus4
-  ReadPicOrderCnt(bits, sps);
+  if (!ReadPicOrderCnt(bits, sps)) return SpsParseResult::ReadOver;
   SkipExpGolomb(bits);  // max_num_ref_frames
   SkipBits(bits, 1);    // gaps_in_frame_num_value_allowed_flag
-  sps.pic_width_in_mbs_minus1 = ReadUe(bits);
-  sps.pic_height_in_map_units_minus1 = ReadUe(bits);
-  sps.frame_mbs_only_flag = ReadBits(bits, 1);
+  if (!StoreUe(bits, sps.pic_width_in_mbs_minus1)) return SpsParseResult::ReadOver;
+  if (!StoreUe(bits, sps.pic_height_in_map_units_minus1)) return SpsParseResult::ReadOver;
+  if (!StoreBits(bits, 1, sps.frame_mbs_only_flag)) return SpsParseResult::ReadOver;
   if (sps.frame_mbs_only_flag == 0) SkipBits(bits, 1);  // mb_adaptive_frame_field_flag
   SkipBits(bits, 1);                                    // direct_8x8_inference_flag
-  ReadFrameCropping(bits, sps);
-  sps.vui_parameters_present_flag = ReadBits(bits, 1);
-  if (sps.vui_parameters_present_flag == 1) ReadVuiParameters(bits, sps);
+  if (!ReadFrameCropping(bits, sps)) return SpsParseResult::ReadOver;
+  if (!StoreBits(bits, 1, sps.vui_parameters_present_flag)) return SpsParseResult::ReadOver;
+  if (sps.vui_parameters_present_flag == 1 && !ReadVuiParameters(bits, sps)) {
+    return SpsParseResult::ReadOver;
+  }
 
   // rbsp_trailing_bits are not read: a walk that ends on the unit's last bit is whole.
-  return Overrun(bits) ? SpsParseResult::ReadOver : SpsParseResult::Ok;
+  return SpsParseResult::Ok;
 }
 
 const char* SpsParseMessage(SpsParseResult result) {
